The command-line tests mostly look at the fields they name, so some regressions would pass unnoticed. An edit could disturb another field, `show --states` could disagree with plain `show`, and a refused command could damage an output file that already exists. Damaged files are tried only as an empty file given to `show`.

Please cover these cases, including a refused edit mixed with good ones. Also cover `edit` on files that cannot be loaded, `new` writing to standard output, a text holding a single quote, and shown values typed back. The round trip should fail when it finds no data files. Existing checks stay.

The tests here run the real program and compare what it prints, which is the right level for them. Their weakness is how narrowly they look. A typical check calls `valueOf` for one field and says nothing about the rest of the listing. If typing `hellomsg1` also changed some neighbouring field, a check that reads only `hellomsg1` would still pass. The same holds for `show --states`, where the checks beside the new test read only `contrast` and `repeatmsg`.

The simplest strong statement about an edit is that every other line of `show` stays as it was. I use a text field for this, because a text has no obvious reason to influence other settings. Fields such as the address switches may well have dependants, so I do not claim the same for them. With `hellomsg1=Changed`, the value must come back as `Changed` followed by 13 spaces, and all the remaining lines must equal those of the source file.

The same pair of files pins down `diff`. It must exit with 1, it must start a line with `hellomsg1: `, and it must start no line with the name of any other shown field. I do not compare the complete output with a fixed string, because the old value of the text is a default that this test has no reason to repeat. I put a newline in front of the output before searching, so that a field named on the first line is found as well.

For `--states`, I compare the two listings line by line. Each line must begin with the plain line and continue with exactly one of the four combinations of `enabled` and `visible`. For example, the existing check expects `contrast` to read `45`, then a tab and `enabled=0`, then a tab and `visible=1`, so the plain line has to be `contrast=45`. I repeat the comparison on a file whose text holds a line break, because a break that only one form escapes would give the listings different line counts.

The table of refused edits runs one edit at a time and writes to a path where no file exists. That leaves two questions open: whether good edits around a bad one are saved without it, and whether an existing output file survives the refusal. Take `hellomsg1=Hello contrast=30`. Today only `contrast=30` alone is tried, so a program that saved the greeting and then reported the refusal would pass.

The new test therefore places `contrast=30` first, last and in the middle, and runs each order through both `edit` and `new`. The output path already holds a valid file with a different text. After every run the status must be 1, the message must name `contrast`, and both the output file and the source file must have the bytes they had before. I assert first that these two files differ, since otherwise a copy of the source over the output would go unseen.

The check on how edits read shown values builds its shell argument by putting single quotes around the text. This works for the values tried today, but `hellomsg1=it's` would become an argument with an unbalanced quote, and the shell would fail before the program starts. The round-trip test already solves this with a loop that writes each single quote as `'\''`. I move that rule into one function, `quoted`, and use it in both tests, so the value `it's` can join the table.

I also type each shown value back. After `alerttype=tone`, the listing gives `Tone`, and typing `alerttype=Tone` into that result must produce identical bytes. The round-trip test makes this promise for whole listings, but when the bytes differ it names a command rather than a field. The small table points straight at the field and value that misbehave.

Image handling is repeated as well. Two tests copy text into a string at an offset, copy the string into an `Image`, repair the checksum and write the result. I turn this into `imageOf` and `patched`. The second takes an image rather than a string, so two patches can be nested, as the file with odd bytes at 0x240 and 0x06A needs. `imageOf` copies no more than the image holds, because a file of the wrong size should fail an assertion and not overrun the array.

These helpers are free functions, not members of a derived fixture. `Cli` is an alias of the shared `CliFixture`, and GoogleTest requires all tests of one suite name to use the same fixture class. Another test file probably uses that fixture under the same alias, so a local class called `Cli` could clash if both are linked into one program. Free functions carry no such risk, and they need nothing protected, since the tests pass in what `slurp` returns.

`RefusedFiles` gains the most from a table. Today it gives three files to `show` and none to `edit`, and its only damaged file is empty. An empty file says little about the checksum, because a plain size test would refuse it too. I add three files of full length with one bit flipped: at 0x240, at the start of the prompt area, and in the checksum byte. One flipped bit moves the byte sum by 1, so `imageChecksumOk` must be false, and the test asserts that before it trusts the file.

Each case then goes through both commands. The expected messages are the ones already checked for `show`, with the `beep` line kept for checksum errors. I expect `edit` to report the same text, because it probably loads files through the same code. The check that `show` leaves standard output empty now covers every refused file, and `edit` must leave no output file.

The remaining additions are small. `new -o -` must put the same bytes on standard output as `new` puts in a file, and running it before the existing checks for a file called `-` lets them guard both commands. The round trip now requires more than one entry in `files`. That list starts with the file the test makes itself, so without this assertion an empty data directory would leave only that one file and still pass.

With the second address layout, the refused `new` must leave no `six.eep` behind, and `address3` must show the 2004019 that was typed. Until now the only field the test reads back is `address4`, which follows from the shared frame. All of this describes present behaviour, so nothing in the program has to change. If one of the new checks fails, I would first look at whether the program breaks a promise that the tests already make elsewhere.

@@ -1,5 +1,8 @@
 // pagerprog-cli end to end, on settings files it makes itself.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 
@@ -8,6 +11,42 @@
 using cli_run::CliRun;
 using Cli = cli_run::CliFixture;
 namespace fs = std::filesystem;
+
+// One argument for the shell: single quotes around it, and '\'' for each single quote in it.
+std::string quoted(const std::string& argument) {
+    std::string result = "'";
+    for (char c : argument) result += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    return result + "'";
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines `show` printed for all fields but `field`.
+std::vector<std::string> linesWithout(const std::string& field, const std::string& shown) {
+    std::vector<std::string> lines = linesOf(shown);
+    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(field + "="); });
+    return lines;
+}
+
+// The bytes of a file as an image; bytes beyond its size are left out.
+pagerprog::Image imageOf(const std::string& bytes) {
+    pagerprog::Image image{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    return image;
+}
+
+// `image` with `text` written over its bytes from `offset` on, and a checksum that fits. Show and
+// edit refuse a file whose checksum fails, as RefusedFiles shows.
+pagerprog::Image patched(pagerprog::Image image, std::size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), image.begin() + offset);
+    pagerprog::setImageChecksum(image);
+    return image;
+}
 
 // new writes a 2048-byte image with a valid checksum. show then prints each field as name=value,
 // and --states adds each field's enabled and visible flags after the value, separated by tabs.
@@ -20,9 +59,7 @@
     // The size is asserted first, so a short or overlong file stops the test before the bytes are
     // copied and the checksum is checked.
     ASSERT_EQ(bytes.size(), 2048u);
-    pagerprog::Image image;
-    std::copy(bytes.begin(), bytes.end(), image.begin());
-    EXPECT_TRUE(pagerprog::imageChecksumOk(image));
+    EXPECT_TRUE(pagerprog::imageChecksumOk(imageOf(bytes)));
 
     CliRun shown = run("show " + path("a.eep"));
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -41,6 +78,26 @@
     // RefusedEditsWriteNothing expects edits to both to be refused.
     EXPECT_EQ(valueOf(states.out, "contrast"), "45\tenabled=0\tvisible=1");
     EXPECT_EQ(valueOf(states.out, "repeatmsg"), "1\tenabled=1\tvisible=0");
+}
+
+// Fails when --states lists other fields than plain show does, or another value for one of them.
+TEST_F(Cli, StatesAddsOnlyTheFlagsToEachLine) {
+    ASSERT_EQ(run("new -o " + path("a.eep")).status, 0);
+    // A line break that only one of the two forms escapes would give them different line counts.
+    writeImage("break.eep", patched(imageOf(slurp(path("a.eep"))), 0x240, "a\nb"));
+    const std::vector<std::string> allowed{"\tenabled=0\tvisible=0", "\tenabled=0\tvisible=1",
+                                           "\tenabled=1\tvisible=0", "\tenabled=1\tvisible=1"};
+    for (const char* name : {"a.eep", "break.eep"}) {
+        const std::vector<std::string> plain = linesOf(run("show " + path(name)).out);
+        const std::vector<std::string> states = linesOf(run("show --states " + path(name)).out);
+        ASSERT_FALSE(plain.empty()) << name;
+        ASSERT_EQ(states.size(), plain.size()) << name;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_TRUE(states[i].starts_with(plain[i])) << plain[i] << "\n" << states[i];
+            const std::string flags = states[i].substr(plain[i].size());
+            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), flags), 1) << states[i];
+        }
+    }
 }
 
 TEST_F(Cli, EditsAreTypedThroughTheFieldRules) {
@@ -72,6 +129,28 @@
     // first file (a) and the second (b).
     EXPECT_NE(json.out.find("{\"field\": \"addr2en\", \"a\": \"1\", \"b\": \"0\"}"), std::string::npos) << json.out;
     EXPECT_EQ(run("diff " + path("a.eep") + " " + path("missing.eep")).status, 2) << "trouble, not different";
+}
+
+// Fails when typing one text changes another field, or when diff names a field that stayed the same.
+TEST_F(Cli, EditingOneTextLeavesTheOtherFieldsAlone) {
+    ASSERT_EQ(run("new -o " + path("a.eep")).status, 0);
+    CliRun edited = run("edit " + path("a.eep") + " -o " + path("b.eep") + " hellomsg1=Changed");
+    ASSERT_EQ(edited.status, 0) << edited.err;
+    const std::string after = run("show " + path("b.eep")).out;
+    EXPECT_EQ(valueOf(after, "hellomsg1"), "Changed" + std::string(13, ' '));
+    const std::vector<std::string> others = linesWithout("hellomsg1", run("show " + path("a.eep")).out);
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(linesWithout("hellomsg1", after), others);
+
+    CliRun compared = run("diff " + path("a.eep") + " " + path("b.eep"));
+    EXPECT_EQ(compared.status, 1);
+    // The newline in front lets a field named on the first line be found like any other.
+    const std::string differences = "\n" + compared.out;
+    EXPECT_NE(differences.find("\nhellomsg1: "), std::string::npos) << compared.out;
+    for (const std::string& line : others) {
+        const std::string start = "\n" + line.substr(0, line.find('=')) + ": ";
+        EXPECT_EQ(differences.find(start), std::string::npos) << compared.out;
+    }
 }
 
 TEST_F(Cli, RefusedEditsWriteNothing) {
@@ -115,6 +194,25 @@
     }
 }
 
+// Fails when the good edits around a refused one are saved without it, or when the file that -o
+// names loses what it held.
+TEST_F(Cli, OneRefusedEditKeepsTheFilesAsTheyWere) {
+    ASSERT_EQ(run("new -o " + path("a.eep")).status, 0);
+    ASSERT_EQ(run("new -o " + path("kept.eep") + " hellomsg1=Kept").status, 0);
+    const std::string source = slurp(path("a.eep")), kept = slurp(path("kept.eep"));
+    ASSERT_NE(kept, source);
+    for (const char* edits : {"contrast=30 hellomsg1=Hello", "hellomsg1=Hello contrast=30",
+                              "hellomsg1=Hello contrast=30 alerttype=Tone"}) {
+        for (const std::string& command : {"edit " + path("a.eep"), std::string("new")}) {
+            CliRun refused = run(command + " -o " + path("kept.eep") + " " + edits);
+            EXPECT_EQ(refused.status, 1) << command << " " << edits;
+            EXPECT_NE(refused.err.find("refused: contrast is disabled"), std::string::npos) << refused.err;
+            EXPECT_EQ(slurp(path("kept.eep")), kept) << command << " " << edits;
+            EXPECT_EQ(slurp(path("a.eep")), source) << command << " " << edits;
+        }
+    }
+}
+
 // Values as `show` writes them: its escapes, its frequency, its items in any case.
 TEST_F(Cli, EditsReadValuesAsShowWritesThem) {
     ASSERT_EQ(run("new -o " + path("a.eep")).status, 0);
@@ -129,14 +227,21 @@
         {"hellomsg1", R"(a\]b)", R"(a\\]b)"},   // a lone one stays one
         {"hellomsg1", R"(\x41\x5c)", R"(A\\)"},   {"alerttype", "tone", "Tone"},
         {"dateformat", "m/d/y 24H", "M/D/Y 24h"}, {"frequency", "146.56250", "146.56250"},
+        {"hellomsg1", "it's", "it's"},
     };
     for (const Case& c : cases) {
         const std::string edit = std::string(c.field) + "=" + c.value;
-        CliRun edited = run("edit " + path("a.eep") + " -o " + path("b.eep") + " '" + edit + "'");
+        CliRun edited = run("edit " + path("a.eep") + " -o " + path("b.eep") + " " + quoted(edit));
         ASSERT_EQ(edited.status, 0) << edit << "\n" << edited.err;
+        const std::string value = valueOf(run("show " + path("b.eep")).out, c.field);
         // Only the first strlen(shown) characters are compared, because text fields such as
         // hellomsg1 come back padded with spaces.
-        EXPECT_EQ(valueOf(run("show " + path("b.eep")).out, c.field).substr(0, std::strlen(c.shown)), c.shown) << edit;
+        EXPECT_EQ(value.substr(0, std::strlen(c.shown)), c.shown) << edit;
+        // The value as shown, padding included, is typed back and changes nothing.
+        const std::string back = std::string(c.field) + "=" + value;
+        CliRun again = run("edit " + path("b.eep") + " -o " + path("again.eep") + " " + quoted(back));
+        ASSERT_EQ(again.status, 0) << back << "\n" << again.err;
+        EXPECT_EQ(slurp(path("again.eep")), slurp(path("b.eep"))) << back;
     }
 }
 
@@ -150,15 +255,8 @@
     // The text holds a backslash, a bracket, a line break and the bytes C3 9F. These are bytes
     // show must escape and no key types; the 13 spaces pad out the rest of the field.
     const std::string hello = std::string("a\\]b\n\xC3\x9F") + std::string(13, ' ');
-    std::copy(hello.begin(), hello.end(), bytes.begin() + 0x240);
     const std::string cut = std::string("ab\0cd", 5) + std::string(4, '\0');  // bytes kept after the text's end
-    std::copy(cut.begin(), cut.end(), bytes.begin() + 0x06A);
-    pagerprog::Image image;
-    std::copy(bytes.begin(), bytes.end(), image.begin());
-    // The checksum is recomputed after the bytes are patched. Show and edit refuse a file whose
-    // checksum fails, as RefusedFiles shows for an empty file.
-    pagerprog::setImageChecksum(image);
-    writeImage("escapes.eep", image);
+    writeImage("escapes.eep", patched(patched(imageOf(bytes), 0x240, hello), 0x06A, cut));
 
     std::vector<std::pair<std::string, std::string>> files{{path("escapes.eep"), ""}};  // and the options they need
     // Each data file is named revision-customer, for example TV8-Fennic. Its stem therefore gives
@@ -169,16 +267,13 @@
         files.emplace_back(entry.path().string(),
                            "--revision " + name.substr(0, dash) + " --customer " + name.substr(dash + 1));
     }
+    ASSERT_GT(files.size(), 1u) << "no data files in " << PAGERPROG_TEST_DATA_DIR;
     for (const auto& [file, options] : files) {
+        CliRun shown = run(options + " show " + file);
+        ASSERT_EQ(shown.status, 0) << file << "\n" << shown.err;
         std::string edits;
-        std::istringstream shown(run(options + " show " + file).out);
-        for (std::string line; std::getline(shown, line);) {
-            edits += " '";
-            // Every single quote becomes '\'' so that the whole show line reaches the program as
-            // one shell argument.
-            for (char c : line) edits += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
-            edits += "'";
-        }
+        // Each show line reaches the program as one shell argument.
+        for (const std::string& line : linesOf(shown.out)) edits += " " + quoted(line);
         // Requiring more than 3000 characters of edits stops the round trip from passing trivially
         // when show prints little or nothing.
         ASSERT_GT(edits.size(), 3000u) << file;
@@ -208,6 +303,9 @@
     CliRun piped = run("edit " + path("a.eep") + " -o -");
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, slurp(path("a.eep")));
+    CliRun created = run("new -o -");
+    ASSERT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(created.out, slurp(path("a.eep"))) << "the same image as new writes to a file";
     EXPECT_FALSE(fs::exists(path("-")));
     EXPECT_FALSE(fs::exists("-"));
     // A binary image is not written to a terminal.
@@ -220,12 +318,7 @@
     // backslash before the NUL at its end. show must escape both, giving \x0A and \\, so address1
     // keeps its own line and its default value.
     const std::string forged = "x\naddress1=1234567\\";
-    std::copy(forged.begin(), forged.end(), bytes.begin() + 0x240);
-    bytes[0x240 + forged.size()] = '\0';
-    pagerprog::Image image;
-    std::copy(bytes.begin(), bytes.end(), image.begin());
-    pagerprog::setImageChecksum(image);
-    writeImage("forged.eep", image);
+    writeImage("forged.eep", patched(imageOf(bytes), 0x240, forged + '\0'));
     CliRun shown = run("show " + path("forged.eep"));
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(valueOf(shown.out, "address1"), "2004000");
@@ -265,25 +358,41 @@
     EXPECT_FALSE(fs::exists(path("out.eep")));
 }
 
+// Fails when show or edit goes on with a file that cannot be loaded.
 TEST_F(Cli, RefusedFiles) {
-    // An empty file is reported as a checksum error, followed by the beep line, and nothing
-    // reaches standard output.
+    ASSERT_EQ(run("new -o " + path("made.eep")).status, 0);
+    struct Case {
+        std::string options, file, expectInErr;
+    };
+    // An empty file is reported as a checksum error, followed by the beep line. made.eep was made
+    // without --customer, so loading it with --customer Normal refuses it as another model's file.
+    const std::string badChecksum = "log: File checksum error\nbeep\n";
     std::ofstream(path("empty.eep")).close();
-    CliRun empty = run("show " + path("empty.eep"));
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.err.find("log: File checksum error\nbeep\n"), std::string::npos);
-    EXPECT_EQ(empty.out, "");
-
-    ASSERT_EQ(run("new -o " + path("cirro.eep")).status, 0);
-    // The file was made without --customer, so loading it with --customer Normal refuses it as
-    // another model's file.
-    CliRun other = run("--customer Normal show " + path("cirro.eep"));
-    EXPECT_EQ(other.status, 1);
-    EXPECT_NE(other.err.find("log: File not for this model!"), std::string::npos);
-
-    CliRun missing = run("show " + path("nothing.eep"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("log: Load file error"), std::string::npos);
+    std::vector<Case> cases{
+        {"", "empty.eep", badChecksum},
+        {"--customer Normal", "made.eep", "log: File not for this model!"},
+        {"", "nothing.eep", "log: Load file error"},
+    };
+    // Files of the right size with one bit flipped: in a text, in the prompt area and in the
+    // checksum byte itself.
+    for (std::size_t offset : {std::size_t{0x240}, pagerprog::kPromptAreaOffset, pagerprog::kChecksumOffset}) {
+        pagerprog::Image image = imageOf(slurp(path("made.eep")));
+        image[offset] ^= 0x01;
+        ASSERT_FALSE(pagerprog::imageChecksumOk(image)) << offset;
+        const std::string name = "flipped" + std::to_string(offset) + ".eep";
+        writeImage(name, image);
+        cases.push_back({"", name, badChecksum});
+    }
+    for (const Case& c : cases) {
+        CliRun shown = run(c.options + " show " + path(c.file));
+        EXPECT_EQ(shown.status, 1) << c.file;
+        EXPECT_NE(shown.err.find(c.expectInErr), std::string::npos) << c.file << "\n" << shown.err;
+        EXPECT_EQ(shown.out, "") << c.file;
+        CliRun edited = run(c.options + " edit " + path(c.file) + " -o " + path("out.eep"));
+        EXPECT_EQ(edited.status, 1) << c.file;
+        EXPECT_NE(edited.err.find(c.expectInErr), std::string::npos) << c.file << "\n" << edited.err;
+        EXPECT_FALSE(fs::exists(path("out.eep"))) << c.file;
+    }
 }
 
 // A usage mistake is named in one line and points to --help, without the whole help.
@@ -371,12 +480,14 @@
     CliRun made = run("--revision TV7r2 new -o " + path("six.eep") + " address2=2004011");
     EXPECT_EQ(made.status, 1);
     EXPECT_NE(made.err.find("log: Address [2] frame must same as Address [1]"), std::string::npos) << made.err;
+    EXPECT_FALSE(fs::exists(path("six.eep")));
     made = run("--revision TV7r2 new -o " + path("six.eep") + " address3=2004019");
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string bytes = slurp(path("six.eep"));
     ASSERT_EQ(bytes.size(), 2048u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[0x013]), 0x80 | 3) << "frame of slots 3 to 6 in the frame byte";
     CliRun shown = run("--revision TV7r2 show " + path("six.eep"));
+    EXPECT_EQ(valueOf(shown.out, "address3"), "2004019");
     // address4 was not edited, yet it shows 2004027. It takes the frame set through address3,
     // because slots 3 to 6 share one frame.
     EXPECT_EQ(valueOf(shown.out, "address4"), "2004027");
